The slot loop tests mostly use short, well-formed lists, so mistakes at the limits could slip through. Please cover these cases: an empty list and a full list of 54 symptoms, gate counts of zero or reaching past the end of the list, odd gate names, row states outside the list or on rows without a symptom, and a Time Reloader around the half-open gate, at a level other than 128, or muted. Also check how many slots the loop reports as visited, and that the published results include slot 54 but leave the player entry out. Program behaviour stays as it is.

The slot loop walks a list of at most 54 symptoms, and most of its rules involve a boundary: how many slots a gate still covers, which rows have a state, when a Time Reloader may run, and where the list stops. Boundaries are where an off-by-one error appears first. I want the tests to pin the values on both sides of these limits, using expectations that follow from the declared behaviour of the loop and from checks that already hold.

The gate source cases call `run()` and drop its result. They then compare the channels and the stored outputs with the expected values. That catches a wrong level, but not a wrong `slotsVisited`. For the base detection case with `#0x2` and four slots, a loop that reported three visited slots would still pass, as long as the four levels were 51, 51, 51 and 255. Keeping the result and comparing `slotsVisited` with the number of slots in the case closes that gap for the whole table.

The same table is the natural home for two more gate counts. In the first, `#100` at level 51 stands in position 2 of a list of four. The count runs far past the end, so both remaining slots come out at 51, while the slot before the gate keeps 255. In the second, `#0` at level 51 is followed by two slots. A count is at least 1, so the expected values are 51, 51 and 255. Reading the zero literally would give 51, 255 and 255.

`GateCountFromName` has its own list of names, which covers negative numbers, trailing letters and a number far too large for an int. It lacks names where the digits run out early or where the number really is zero. `##` leaves no text after the hashes, `#0x` leaves a prefix without digits, and `#0` is a real zero. All three must give 1. `#09` is the most interesting: the leading zero selects octal, 9 is not an octal digit, so parsing stops at 0 and the minimum makes it 1. A decimal reading would give 9.

Two more names check the parser from the other side. `#0X1F` has an uppercase prefix and uppercase digits and must give 31, because base detection accepts both cases. The plain name `3` contains no hash and gives 3, since removing every hash changes nothing there. I leave out names with blanks after the hash, because the description of the count does not mention them and I do not want to fix behaviour that nobody has stated.

The empty list deserves its own test. The fixture clears the universe before each run, so the expectation is simple: zero slots visited, no early end, no evaluator call and a universe that is entirely zero. This matters because the count lives in entry 0 of the table, and a loop that started at the wrong entry or ran once too often would show up here first.

At the other end I build a full list of `kMaxSymptoms` slots, all at 255 except a gate named `#5` at level 51 in position 53. All 54 slots must be visited and evaluated. Channel index 51 stays at 255, index 52 carries the gate's own 51, and index 53 is scaled to 51. Index 54 must stay 0, because no list slot drives it. The gate still has four slots to scale when the list ends, so this case combines the two limits.

The test for muted and forced rows has four slots and discards the result of the run in which row controls are active. It does show that the muted slot is not evaluated, because the number of calls grows by three. `SlotLoopResult` says that muted slots count as visited, so the right value there is 4, not 3. Someone could easily move the counter behind the check for muted rows, and the present expectations would not notice.

Row states have two separate limits. `SymptomRowStates` ignores any row below 0 or from `kMaxSymptoms` on, and reads such a row back as `None`. I test this with -1 and 54, and afterwards I check that rows 0 and 53 still hold their own states. Without that second check, a wrong index that landed on a valid neighbour could go unnoticed.

The other limit is a valid row that simply has no symptom. With two slots and row index 2 forced on, the loop must visit two slots and give channels 200, 40 and 0. An empty scene would hide a forced slot in the channels alone, so I also set the cycle counter to 20 and expect it to stay there. Since a forced row restarts that counter, a loop that ran past the end of the list would probably reset it to 0.

For the Time Reloader, the limit is a gate factor of 0.5. Whole gate levels cannot hit it exactly: 127/255 is about 0.498 and 128/255 is about 0.502. With the gate at 127, the scripted evaluator runs for the gate slot and not for the reloader, so there is one call and the reloader's output is 0. With the gate at 128, both run and the total reaches three. I compare the gate factor the evaluator receives with a small tolerance, and I do not check the scaled output, because truncation after a float product could make that value fragile.

The early end needs a counterpart too. A reloader at 128 ends the loop and the slot behind it keeps its old output, but the number 128 by itself must not be enough. So I put an ordinary symptom at 128 in front of a reloader at 255 and expect three visited slots and channels 128, 255 and 200. Then I set the reloader to 128 and mute its row. A muted slot is not evaluated, so the loop must still reach the third slot and the channels become 128, 0 and 200.

The published results have the same upper limit. The test for them builds two symptoms, which says little about slot 54. With a full table, I give entry 54 an output of 200.5 and the player entry 55 an output of 99. The last display value must be 200 and the average at index 54 must be 200.5, while the average at index 55 keeps its filler of 42. I chose 200.5 because a float holds it exactly, so the comparison does not depend on how the mean is computed. An empty table leaves the average at index 1 untouched.

I considered making the loop itself the subject of this work, but the declared behaviour already answers each of these cases, so expectations are what is needed. I also stay away from cases whose outcome is not stated, such as a muted gate source, a forced reloader or a negative output on the level bars. Those would need a decision about the program first. What remains uses the existing fixture, its scripted evaluator and its helpers, so the new tests need no extra include and read like their neighbours.

@@ -119,11 +119,16 @@
         {"the count is read with base detection",
          {{"#0x2", 51}, {"b"}, {"c"}, {"d"}},
          {51, 51, 51, 255}},
+        {"a count beyond the end of the list scales all the slots that are left",
+         {{"a.sc"}, {"#100", 51}, {"c.sc"}, {"d.sc"}},
+         {255, 51, 51, 51}},
+        {"a count of zero still scales one slot", {{"#0", 51}, {"b.sc"}, {"c.sc"}}, {51, 51, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(c.slots);
-        run();
+        const SlotLoopResult result = run();
+        EXPECT_EQ(result.slotsVisited, static_cast<int>(c.slots.size()));
         EXPECT_EQ(channels(static_cast<int>(c.expected.size())), c.expected);
         EXPECT_EQ(outputs(), c.expected);
     }
@@ -135,7 +140,10 @@
         {"#", 1},     {"#0x10", 16},
         {"#010", 8},  {"#-5", 1},
         {"#2abc", 2}, {"#abc", 1},
-        {"#1#2", 12}, {"#99999999999999999999", 2147483647}};
+        {"#1#2", 12}, {"#99999999999999999999", 2147483647},
+        {"##", 1},    {"#0", 1},
+        {"#0x", 1},   {"#09", 1},
+        {"#0X1F", 31}, {"3", 3}};
     for (const auto& [name, count] : cases)
         EXPECT_EQ(GateCountFromName(name), count) << name;
 }
@@ -157,6 +165,28 @@
     EXPECT_EQ(work[9], 100);
 }
 
+TEST_F(SlotLoopTest, EmptyListRunsNothing) {
+    build({});
+    const SlotLoopResult result = run();
+    EXPECT_EQ(result.slotsVisited, 0);
+    EXPECT_FALSE(result.endedByReload);
+    EXPECT_EQ(scriptedCalls, 0);
+    EXPECT_EQ(work, DmxUniverse{});
+}
+
+TEST_F(SlotLoopTest, FullListRunsUpToTheLastSlot) {
+    std::vector<Slot> slots(kMaxSymptoms, Slot{"a.sc", 255});
+    slots[kMaxSymptoms - 2] = Slot{"#5", 51};  // counts past the last slot
+    build(slots);
+    const SlotLoopResult result = run();
+    EXPECT_EQ(result.slotsVisited, kMaxSymptoms);
+    EXPECT_EQ(scriptedCalls, kMaxSymptoms);
+    EXPECT_EQ(work[kMaxSymptoms - 3], 255);
+    EXPECT_EQ(work[kMaxSymptoms - 2], 51);
+    EXPECT_EQ(work[kMaxSymptoms - 1], 51);
+    EXPECT_EQ(work[kMaxSymptoms], 0);
+}
+
 TEST_F(SlotLoopTest, MutedRowsAreSkippedAndForcedRowsWriteAtFullLevel) {
     build({{"#1", 0}, {"b.sc", 0}, {"c.sc", 200}, {"d.sc", 40}});
     {
@@ -174,7 +204,8 @@
 
     rows.setRowControls(true);
     cycleCounter = 5;
-    run();
+    const SlotLoopResult result = run();
+    EXPECT_EQ(result.slotsVisited, 4);  // the muted slot counts as visited
     EXPECT_EQ(channels(4), (std::vector<int>{0, 255, 0, 40}));
     EXPECT_EQ(outputs(), (std::vector<int>{0, 255, 0, 40}));
     EXPECT_EQ(scriptedCalls, 4 + 3);  // the muted slot is not evaluated
@@ -193,6 +224,29 @@
     EXPECT_EQ(cycleCounter, 0);
     auto t = table->lock();
     EXPECT_EQ(t->entry(2).playState.playTrigger, 0);
+}
+
+TEST(RowStates, RowsOutsideTheListAreIgnored) {
+    SymptomRowStates states;
+    states.set(0, RowState::Muted);
+    states.set(kMaxSymptoms - 1, RowState::ForcedOn);
+    for (const int row : {-1, kMaxSymptoms}) {
+        states.set(row, RowState::Muted);
+        EXPECT_EQ(states.get(row), RowState::None) << row;
+    }
+    EXPECT_EQ(states.get(0), RowState::Muted);
+    EXPECT_EQ(states.get(kMaxSymptoms - 1), RowState::ForcedOn);
+}
+
+TEST_F(SlotLoopTest, StateOfARowWithoutASymptomDoesNothing) {
+    build({{"a.sc", 200}, {"b.sc", 40}});
+    rows.setRowControls(true);
+    rows.set(2, RowState::ForcedOn);  // the first row without a symptom
+    cycleCounter = 20;
+    const SlotLoopResult result = run();
+    EXPECT_EQ(result.slotsVisited, 2);
+    EXPECT_EQ(channels(3), (std::vector<int>{200, 40, 0}));
+    EXPECT_EQ(cycleCounter, 20);  // no forced slot restarted it
 }
 
 TEST_F(SlotLoopTest, SubmasterTakesItsSliderAndSceneMultiplierWritesItself) {
@@ -224,6 +278,34 @@
     EXPECT_EQ(result.slotsVisited, 2);
     EXPECT_EQ(channels(3), (std::vector<int>{255, 128, 0}));
     EXPECT_EQ(outputs(), (std::vector<int>{255, 128, 5}));  // slot 3 was not reached
+}
+
+TEST_F(SlotLoopTest, TimeReloaderRunsFromAHalfOpenGateOn) {
+    build({{"#1", 127}, {"reload", 255, kTimeReloader}});
+    run();  // gate factor 127/255, just below 0.5
+    EXPECT_EQ(outputs()[1], 0);
+    EXPECT_EQ(scriptedCalls, 1);
+
+    table->lock()->entry(1).params[kW8] = 128;
+    run();  // 128/255, just above 0.5
+    EXPECT_EQ(scriptedCalls, 1 + 2);
+    EXPECT_NEAR(gateSeen[2], 128.0f / 255.0f, 1e-4f);
+}
+
+TEST_F(SlotLoopTest, OnlyAnEvaluatedReloaderAt128EndsTheLoop) {
+    build({{"a.sc", 128}, {"reload", 255, kTimeReloader}, {"after.sc", 200}});
+    SlotLoopResult result = run();  // an ordinary slot at 128, the reloader at another level
+    EXPECT_FALSE(result.endedByReload);
+    EXPECT_EQ(result.slotsVisited, 3);
+    EXPECT_EQ(channels(3), (std::vector<int>{128, 255, 200}));
+
+    table->lock()->entry(2).params[kW8] = 128;
+    rows.setRowControls(true);
+    rows.set(1, RowState::Muted);
+    result = run();
+    EXPECT_FALSE(result.endedByReload);
+    EXPECT_EQ(result.slotsVisited, 3);
+    EXPECT_EQ(channels(3), (std::vector<int>{128, 0, 200}));
 }
 
 // Takes every request for the next project over at once, as the program's host does when it
@@ -279,6 +361,25 @@
     EXPECT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(work[2], 40);
     EXPECT_EQ(host.missing, 0);
+}
+
+TEST(SlotResults, ReachTheLastSlotButNotThePlayer) {
+    auto table = std::make_unique<SymptomTableData>();
+    std::array<float, kSymptomEntries> averages{};
+    averages.fill(42.0f);
+    UpdateSlotAverages(*table, averages, 1);
+    EXPECT_EQ(averages[1], 42.0f);  // an empty list has nothing to average
+
+    for (int i = 0; i < kMaxSymptoms; ++i)
+        ASSERT_TRUE(AddSymptom(*table, i, kAuto));
+    table->entry(kMaxSymptoms).output() = 200.5f;
+    table->player().output() = 99.0f;
+    std::array<std::uint8_t, kMaxSymptoms> display{};
+    UpdateSlotDisplay(*table, display);
+    EXPECT_EQ(display[kMaxSymptoms - 1], 200);
+    UpdateSlotAverages(*table, averages, 1);
+    EXPECT_EQ(averages[kMaxSymptoms], 200.5f);
+    EXPECT_EQ(averages[kPlayerEntry], 42.0f);
 }
 
 TEST(SlotResults, DisplayTruncatesAndAveragesRunSinceTheLastReset) {
